The tests for refused video input are thin where only one dimension, or both, are at fault. A frame of the wrong size is tried only with both width and height different, a missing shape only with one entry left, and a size too large for the codec only as a width. Cover frames that differ in just one dimension or have width and height swapped, a sample without any shape entries, and encoder sizes that are too tall, odd in both dimensions or zero in both. Also check that an encoder still delivers a correct picture after refusing frames.

The refusal tests for the encoder check the right error codes, but the inputs they use are easy to satisfy. For a frame of the wrong size there is one well-formed case, 32 x 24, and it differs from the encoder's 64 x 48 in both dimensions. A size check that compared only the width, only the height, or the total number of bytes would refuse that frame just as well. The case shows that some comparison takes place, but not that both dimensions take part in it.

Working through the byte counts shows which inputs are missing. An I420 frame of 64 x 48 has 4608 bytes, and the existing 32 x 24 frame has 1152. A 48 x 64 frame also has exactly 4608 bytes, so only a comparison of the dimensions themselves can tell it apart. A 64 x 46 frame has 4416 bytes and the right width, while a 62 x 48 frame has 4464 bytes and the right height. If the encoder refused a frame only when both dimensions differed, the present cases would still pass, whereas the 64 x 46 and 62 x 48 cases would fail. Encode is documented to return 51 for any size other than the encoder's, so all three new frames expect 51.

The shape itself has a similar gap. The present case removes one of the two DataShape entries, so the width is still there. A sample with no entries at all is the other way for the shape to be incomplete, and it would go wrong at the first entry instead of the second. The contract gives 55 for a DataShape without two entries, so the new case expects that code with otherwise complete data. I leave out a shape with three entries, because the contract does not clearly say whether that is a failure.

For the constructor, the size list breaks one rule at a time, and its only oversized pair is 100000 x 2. I add 63 x 47 and 0 x 0, where both dimensions break the same rule, and 2 x 100000, where the height is the large one. The existing comment says that each pair breaks one rule and describes only a large width, so it has to be reworded. Because the loop now runs over eight pairs, I also want a trace with the size in it; without one, a failing check does not say which pair it belongs to.

The test for a failed open has the same one-sided input. It uses 16384 x 2, just above the 14-bit limit of VP8, and nothing covers the height. VP8 stores both dimensions in 14 bits, so 2 x 16384 has to fail in the same way, with no encoder, code 50 and the text "error starting a new encoder". I run both sizes through one loop rather than writing a second test, because the expectations are identical and the leak check mentioned above the test should apply to both. I do not add a check that 16383 is accepted: that value is odd and would be refused for its parity.

The last gap is what happens after the refusals. The loop confirms that each refused sample is unchanged, but it ends there, and no valid frame follows. An encoder that refused everything after its first bad frame could still return plausible codes for some of the cases. I therefore encode one good 64 x 48 frame once the loop is done.

Checking only that Encode returns no error would be weak, since the packet could contain a picture left over from a refused sample. I decode the packet without a texture, which returns I420 bytes, and compare the result with the source by PSNR. The comparison needs equal lengths, so the size is asserted first. The threshold is 30 dB, and the good frame uses pattern index 1, while the refused samples use index 0, so a picture taken from one of them should score lower.

All of this stays within the tests, and the expected values follow from the documented error codes. The existing cases remain with their codes and texts. The point I rely on from outside these lines is that the encoder checks the shape and data before it passes anything to the codec; that is probably so, given that refused samples come back unchanged, and the good frame at the end would expose it if it were not.

@@ -96,11 +96,14 @@
   }
 }
 
-// Each pair breaks one rule: odd width, odd height, zero width, zero height, and a width that is
-// even but far too large. Odd sizes fail because 4:2:0 chroma has half the columns and rows.
+// The pairs are odd or zero in the width, in the height and in both, and the last two are even but
+// far too large in one dimension. Odd sizes fail because 4:2:0 chroma has half the columns and
+// rows.
 TEST(VideoEncoderTest, RefusesSizesI420CannotHold) {
   ScopedEnv env("CODEC", "VP8");
-  for (auto [w, h] : {std::pair{63u, 48u}, {64u, 47u}, {0u, 48u}, {64u, 0u}, {100000u, 2u}}) {
+  for (auto [w, h] : {std::pair{63u, 48u}, {64u, 47u}, {63u, 47u}, {0u, 48u}, {64u, 0u}, {0u, 0u},
+                      {100000u, 2u}, {2u, 100000u}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
     auto [enc, err] = NewVideoEncoder(w, h, true, kBitrate);
     EXPECT_EQ(enc, nullptr);
     ASSERT_NE(err, nullptr);
@@ -114,13 +117,16 @@
 // (libx264 itself keeps a few bytes of a failed open, so VP8 shows it.)
 TEST(VideoEncoderTest, FailedOpenIsReported) {
   ScopedEnv env("CODEC", "VP8");
-  // VP8 stores its width in 14 bits, so 16383 is the limit and 16384 is one too many. Both sizes
-  // are even, so the parity rule is not what refuses them.
-  auto [enc, err] = NewVideoEncoder(16384, 2, true, kBitrate);  // wider than VP8 allows
-  EXPECT_EQ(enc, nullptr);
-  ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->code(), 50);
-  EXPECT_EQ(err->description(), "error starting a new encoder");
+  // VP8 stores width and height in 14 bits each, so 16383 is the limit and 16384 is one too many.
+  // All values are even, so the parity rule is not what refuses them.
+  for (auto [w, h] : {std::pair{16384u, 2u}, {2u, 16384u}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    auto [enc, err] = NewVideoEncoder(w, h, true, kBitrate);
+    EXPECT_EQ(enc, nullptr);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->code(), 50);
+    EXPECT_EQ(err->description(), "error starting a new encoder");
+  }
 }
 
 // The FFmpeg log level is global to the process and outlives the encoder. The values that must not
@@ -178,9 +184,17 @@
   std::string shortData = MovingPattern(64, 48, 0);
   // Leaves 4607 of the 4608 bytes, the smallest possible shortfall.
   shortData.pop_back();
+  ImageSample noEntries = RawImage(64, 48, MovingPattern(64, 48, 0));
+  noEntries.mutable_datashape()->Clear();
   Case cases[] = {
       {"other size", RawImage(32, 24, MovingPattern(32, 24, 0)), 51},
+      // Has the same 4608 bytes as a 64 x 48 frame, so only the shape gives it away.
+      {"sides swapped", RawImage(48, 64, MovingPattern(48, 64, 0)), 51},
+      // One matching dimension is not enough.
+      {"other height only", RawImage(64, 46, MovingPattern(64, 46, 0)), 51},
+      {"other width only", RawImage(62, 48, MovingPattern(62, 48, 0)), 51},
       {"one DataShape entry", oneEntry, 55},
+      {"no DataShape entries", noEntries, 55},
       {"one byte short", RawImage(64, 48, shortData), 55},
       {"no data", RawImage(64, 48, ""), 55},
       // The data checks come before the size comparison.
@@ -203,6 +217,16 @@
     }
     EXPECT_EQ(c.sample.SerializeAsString(), before);
   }
+  // The encoder still works after the refusals. The picture is compared as well, so a packet made
+  // from a refused sample would not pass for this one.
+  const std::string src = MovingPattern(64, 48, 1);
+  ImageSample good = RawImage(64, 48, src);
+  ASSERT_EQ(enc->Encode(&good, kBitrate), nullptr);
+  EXPECT_EQ(good.compression(), ImageSample::VP8);
+  auto dec = NewVideoDecoder();
+  ASSERT_EQ(dec->Decode(&good, nullptr), nullptr);
+  ASSERT_EQ(good.data().size(), src.size());
+  EXPECT_GT(qox_fixtures::PsnrI420(src, good.data()), 30.0);
 }
 
 // The codec's own refusals, reached through real libavcodec states: an
